In survival, bringing on the next enemy is one long function. The arrival effect, the spawn, the AI, the HUD, the camera and the timers are intertwined in it, and comments alone explain the order they need. Which enemy belongs to a round is also worked out separately in two places. Please rewrite this hand-over so that its steps can be read and changed one at a time, with a single rule for round numbers. The build should fail if the arrival effect would not outlast the arrival delay. Fights must play exactly as they do now, with the same order, delays, effects and log texts.

The survival hand-over starts in `GameOver` and continues in `CreateTheirCharactersInSurvival`. Most of the work sits in the `arrive` lambda. It clears the beaten fighter's sounds, finds the place for the newcomer, builds an effect and its overlay, spawns the fighter, then informs the AI and the HUD, destroys the old fighter and relinks the camera. None of this is wrong today, but anyone changing one step has to keep all the others in mind.

The order matters more than the code shows. The sound objects must go while `theirCharacter` is still the beaten fighter. The beaten fighter's position must be read before it is destroyed, and `pointCamera` has to run after `theirCharacter` has changed. I want the lambda to read as that sequence, with the details of each step in a function that has a name.

The second awkwardness is the round number. `SetEnemyNextRoundSurvival` checks that `roundSurvival` lies between 1 and the size of the list, then reads the entry at `roundSurvival - 1`. `GameOver` asks a related question in another form, namely whether `roundSurvival` is less than the size. Both follow from the fact that rounds count from 1, so I put that rule into `survivalEnemy`, which takes a round and returns its list entry or null.

With three enemies and `roundSurvival` at 1, the present condition in `GameOver` is 1 < 3, so the run goes on. The new condition asks for the entry of round 2, which exists, and gives the same answer. At `roundSurvival` 3 the present test is 3 < 3 and fails, while the new one asks for round 4 and gets null. An empty list gives null for round 1, just as 0 < 0 is false today.

`survivalEnemy` returns a pointer to the `Ref` and not the fighter itself, because the present code distinguishes two cases. A round outside the list is logged as an error. An entry whose template is gone is not logged, and `mEnemyChar` simply keeps its old value. Returning a plain `Character*` would merge the two and log an error where there is none today.

It is tempting to skip the profile and take the next enemy straight from the list. I decide against it. `SetEnemyNextRoundSurvival` writes the name to `mEnemyChar`, and `GameOver` reads it back from there. Without a profile there is no id, so the run ends. `advanceSurvivalRound` keeps that read-back, so a missing profile still leads to the same result.

The part of `GameOver` that brings the fighters to rest becomes `haltFighters`. It resets both powers before it stops either fighter, which is what the two separate loops do now, and a missing winner is still skipped. The loser's rotation still keeps just its turn about the vertical axis, so (20, 180, 5) becomes (0, 180, 0).

These helpers belong in the unnamed namespace, beside `pointCamera`. Making them members would mean changing the class declaration for something that no other file needs. The cost is that they can use only public members of `CGame`. The template lookup and `InstantiateFighter` are private, so those two calls stay inside the lambda, which has access because it is written in a member function.

`showArrivalEffect` chooses the effect by the newcomer's id, places it unrotated, and adds the overlay as its child. The overlay is still made only when the main effect exists. Slot 4 gets the name `kArrivalOverlay`, and `arrivalTemplate` does the size and empty-slot check for both slots. With four entries in `effectListPre`, the effect appears without an overlay, as it does now.

`placeOf` answers where the newcomer stands. If the beaten fighter still exists, its position and rotation are used. If not, the defaults of `Place` apply, which are x = 0 on the ground line with no rotation. The lambda calls it when the arrival happens, not when it is scheduled, because the beaten fighter may have moved or gone in between.

`replaceEnemy` assigns `theirCharacter` first, then calls `EnemyArrived`, updates the HUD, destroys the beaten fighter and finally links the camera. That is the present order. It accepts a null newcomer, since the lambda still passes null when there is no template. In that case the HUD is not called, but the AI and the camera still are.

The removal of the effect has a hidden condition: `kSurvivalEffectTime` must exceed `kSurvivalArrivalDelay`. If it ran first, it would find no effect, and the one made later would stay. Today a comment says so and nothing enforces it. The values are 2.0 and 1.0 seconds, both `constexpr`, so a `static_assert` can check the condition and a bad pair stops the build. I considered having the arrival itself schedule the removal, but then the removal time would count from the arrival and could shift by a frame.

The choice between the screen manager and the match's own timer is written once, but both delays are repeated in each of its branches. `afterGameTime` makes that choice in one place. It is a template, so the lambdas reach `DelayAction` and `delayAction` as they do now. `DesAudioShadow` repeats the choice of list that `SoundObjectsOf` already makes, so I let it use that function. It must first turn away a character that is neither fighter, because `SoundObjectsOf` gives the enemy's list to any stranger.

A test should fix the points that a rewrite could upset. With three enemies, wins in rounds 1 and 2 must bring on another fighter, and a win in round 3 must end the match. The newcomer should stand where the beaten fighter lay, the effect should be gone after its time, and the enemy's sound list should be empty after the hand-over. `DesAudioShadow` called with an unrelated character should leave both lists alone. The existing match tests probably cover part of this, which still has to be checked.

@@ -2,7 +2,8 @@
  * Sets up a match, spawns both fighters from templates, decides what a defeat leads to and answers
  * position queries about the pair. Start takes the fighters' names from the profile; survival
  * writes its enemy there first, so both modes share one spawn path. GameOver either ends the match
- * or, in survival, schedules a replacement that arrives after a delay. myCharacter and
+ * or, in survival, schedules a replacement that arrives after a delay; the unnamed namespace below
+ * holds the steps of that replacement, one function each. myCharacter and
  * theirCharacter are the state nearly everything here relies on: either can be null, and
  * theirCharacter changes in mid-match, so a pointer to it must not be kept across rounds.
  */
@@ -38,10 +39,12 @@
   return width > 0 ? width : 1280;
 }
 
+// The slot of effectListPre with the overlay that is laid over the chosen arrival effect.
+constexpr std::size_t kArrivalOverlay = 4;
+
 // Arrival effect for a new survival enemy, by its id.
 std::size_t arrivalEffectIndex(CharacterIDs id) {
-  // The result indexes effectListPre. Slot 4 is not among the choices: it holds the overlay that
-  // CreateTheirCharactersInSurvival lays over the chosen effect.
+  // The result indexes effectListPre. kArrivalOverlay is not among the choices.
   switch (id) {
     case CharacterIDs::pemdo: return 0;
     case CharacterIDs::zorvak: return 1;
@@ -58,6 +61,102 @@
     camera->myCharacter = game.myCharacter ? &game.myCharacter->gameObject() : nullptr;
     camera->enemyCharacter = game.theirCharacter ? &game.theirCharacter->gameObject() : nullptr;
   }
+}
+
+// The survival list's entry for a round. Rounds count from 1, so round 1 reads entry 0. Null means
+// that there is no such round, or no survival run at all; an entry whose template is gone is still
+// returned, as an empty Ref.
+const Ref<Character>* survivalEnemy(const CGame& game, std::int32_t round) {
+  if (!game.enemysSurvival || round < 1 || static_cast<std::size_t>(round) > game.enemysSurvival->size())
+    return nullptr;
+  return &(*game.enemysSurvival)[static_cast<std::size_t>(round - 1)];
+}
+
+// Moves a survival run on by one round and gives the id of the enemy to come, read back from the
+// profile. There is no id without a profile or when the name in it is no fighter's.
+std::optional<CharacterIDs> advanceSurvivalRound(CGame& game) {
+  game.SetEnemyNextRoundSurvival();
+  UserManager* users = CSingleTons::sUserManager();
+  return users ? parseEnum<CharacterIDs>(users->profiles.mEnemyChar) : std::nullopt;
+}
+
+// Brings both fighters to rest once a round is decided; the winner may be missing. Both powers are
+// reset before either fighter is stopped.
+void haltFighters(Character* winner, Character& loser) {
+  Character* const fighters[] = {winner, &loser};
+  for (Character* c : fighters)
+    if (c && c->controller.mPower) c->controller.mPower->OnReset();
+  for (Character* c : fighters)
+    if (c) c->StopALL();
+  // Only the turn about the vertical axis is kept: (20, 180, 5) becomes (0, 180, 0), so the loser
+  // keeps its facing but loses any tilt.
+  const Vec3 euler = loser.transform().eulerAngles();
+  loser.transform().setEulerAngles(Vec3(0.0f, euler.y, 0.0f));
+}
+
+// Where a new survival enemy appears: by default unrotated on the ground line at x = 0.
+struct Place {
+  Vec3 position{0.0f, CGame::kGroundLine, 0.0f};
+  Quat rotation{1.0f, 0.0f, 0.0f, 0.0f};
+};
+
+// The newcomer takes the beaten fighter's place and rotation, or the default place if that fighter
+// no longer exists.
+Place placeOf(const Ref<Character>& beaten) {
+  Place place;
+  if (beaten) {
+    place.position = beaten->transform().position();
+    place.rotation = beaten->transform().rotation();
+  }
+  return place;
+}
+
+// The effect template in a slot of effectListPre; null when the slot is missing or empty.
+GameObject* arrivalTemplate(const CGame& game, std::size_t slot) {
+  return slot < game.effectListPre.size() ? game.effectListPre[slot].get() : nullptr;
+}
+
+// Shows the arrival effect for a newcomer, unrotated, with the overlay as its child. Gives the
+// effect, whose removal takes the overlay along, or null when the newcomer has none.
+GameObject* showArrivalEffect(CGame& game, CharacterIDs id, const Vec3& position) {
+  const GameObject* templ = arrivalTemplate(game, arrivalEffectIndex(id));
+  if (!templ) return nullptr;
+  Scene& scene = game.gameObject().scene();
+  const Quat none{1.0f, 0.0f, 0.0f, 0.0f};
+  GameObject& fx = instantiateInto(*templ, scene, nullptr, &position, &none);
+  fx.setActive(true);
+  game.effect = &fx;
+  if (const GameObject* overlayTempl = arrivalTemplate(game, kArrivalOverlay)) {
+    GameObject& overlay = instantiateInto(*overlayTempl, scene, &fx);
+    overlay.setActive(true);
+    game.effectAppear = &overlay;
+  }
+  return &fx;
+}
+
+// Puts the newcomer (null when it could not be made) in the beaten enemy's role and tells everyone
+// who follows the enemy.
+void replaceEnemy(CGame& game, const Ref<Character>& beaten, Character* newcomer) {
+  game.theirCharacter = newcomer;
+  // The AI takes up the new enemy from scratch: nothing it began against the
+  // beaten one goes on.
+  if (EnemyDriver* ai = EnemyDriver::Find()) ai->EnemyArrived();
+  if (newcomer)
+    if (GamePlay* hud = CSingleTons::sGamePlay()) hud->UpdateInformation(*newcomer);
+  // The old fighter goes only now that theirCharacter no longer names it; the camera is then
+  // linked to the new one.
+  if (beaten) destroy(beaten->gameObject());
+  pointCamera(game);
+}
+
+// Runs `action` after `seconds`, counted from now; without a screen manager the match keeps time
+// itself.
+template <class Action>
+void afterGameTime(CGame& game, double seconds, const Action& action) {
+  if (UIManager* ui = CSingleTons::sUIManager())
+    ui->DelayAction(static_cast<float>(seconds), action);
+  else
+    game.delayAction(static_cast<float>(seconds), action);
 }
 
 }  // namespace
@@ -163,9 +262,9 @@
 }
 
 void CGame::InitListSurvivalEnemy() {
-  // The list is created even when no lineup is found, because its presence is what marks a
-  // survival run in GameOver. It holds templates, not spawned fighters, and names without a
-  // template are left out of the count.
+  // The list is created even when no lineup is found; survivalEnemy then finds no enemy for any
+  // round, as in the other modes, which have no list. It holds templates, not spawned fighters,
+  // and names without a template are left out of the count.
   enemysSurvival.emplace();
   SurvivalLineup* lineup = SurvivalLineup::Find();
   if (!lineup) return;
@@ -177,15 +276,16 @@
 }
 
 void CGame::SetEnemyNextRoundSurvival() {
-  // Rounds count from 1, so round 1 reads entry 0. The counter moves even when the call then
-  // fails, and in that case mEnemyChar keeps its old value.
+  // The counter moves even when the call then fails, and in that case mEnemyChar keeps its old
+  // value.
   roundSurvival += 1;
-  if (!enemysSurvival || roundSurvival < 1 || static_cast<std::size_t>(roundSurvival) > enemysSurvival->size()) {
+  const Ref<Character>* next = survivalEnemy(*this, roundSurvival);
+  if (!next) {
     Log::error("CGame: no survival enemy number " + std::to_string(roundSurvival));
     return;
   }
-  const Ref<Character>& next = (*enemysSurvival)[static_cast<std::size_t>(roundSurvival - 1)];
-  if (UserManager* users = sUserManager(); users && next) users->profiles.mEnemyChar = std::string(enumName(next->mID));
+  if (UserManager* users = sUserManager(); users && *next)
+    users->profiles.mEnemyChar = std::string(enumName((*next)->mID));
 }
 
 void CGame::Ready() {
@@ -200,26 +300,12 @@
   if (isGameOver || mLoser.IsBeaten() || (winner && winner->IsBeaten())) return;
   mWinner = winner;
   mLoser.Die();
-  // The winner is reset and stopped along with the loser. Both powers are reset before either
-  // fighter is stopped.
-  for (Character* c : {mWinner.get(), &mLoser}) {
-    if (!c) continue;
-    if (c->controller.mPower) c->controller.mPower->OnReset();
-  }
-  for (Character* c : {mWinner.get(), &mLoser})
-    if (c) c->StopALL();
-  // Only the turn about the vertical axis is kept: (20, 180, 5) becomes (0, 180, 0), so the loser
-  // keeps its facing but loses any tilt.
-  const Vec3 euler = mLoser.transform().eulerAngles();
-  mLoser.transform().setEulerAngles(Vec3(0.0f, euler.y, 0.0f));
+  haltFighters(mWinner.get(), mLoser);
 
   // Only a win by the player with enemies left continues the run. With three enemies, wins in
   // rounds 1 and 2 bring on another; a win in round 3 falls through to the end of the match.
-  if (enemysSurvival && mWinner && mWinner == myCharacter &&
-      static_cast<std::size_t>(roundSurvival) < enemysSurvival->size()) {
-    SetEnemyNextRoundSurvival();
-    UserManager* users = sUserManager();
-    const auto id = users ? parseEnum<CharacterIDs>(users->profiles.mEnemyChar) : std::nullopt;
+  if (mWinner && mWinner == myCharacter && survivalEnemy(*this, roundSurvival + 1)) {
+    const auto id = advanceSurvivalRound(*this);
     if (id && TemplateFor(*id)) {
       CreateTheirCharactersInSurvival(*id);
       // The round was already advanced above, so beating the first of three enemies reports 2 of
@@ -240,7 +326,8 @@
 void CGame::CreateTheirCharactersInSurvival(CharacterIDs theirID) {
   if (EnemyDriver* ai = EnemyDriver::Find()) ai->EnemyReplaced();
   if (CameraController* camera = sCameraController()) camera->ShowCamEnemy();
-  const std::size_t index = arrivalEffectIndex(theirID);
+  // A removal that ran before the arrival would find no effect, and the one made later would stay.
+  static_assert(kSurvivalEffectTime > kSurvivalArrivalDelay, "the arrival effect must outlast the arrival delay");
 
   // The arrival and the removal of its effect share one effect object.
   auto arrivalEffect = std::make_shared<Ref<GameObject>>();
@@ -248,59 +335,27 @@
   // fighter may be gone when they run.
   Ref<CGame> self(this);
   Ref<Character> old = theirCharacter;
-  auto arrive = [self, old, theirID, index, arrivalEffect] {
+  auto arrive = [self, old, theirID, arrivalEffect] {
     // The run may have ended in the meantime (the player lost): nobody arrives.
     if (!self || self->isGameOver) return;
     CGame& game = *self;
     // This has to happen while theirCharacter is still the beaten fighter, because DesAudioShadow
     // finds the sound list by comparing against it.
     if (game.theirCharacter) game.DesAudioShadow(*game.theirCharacter);
-    Vec3 position{0.0f, kGroundLine, 0.0f};
-    Quat rotation{1.0f, 0.0f, 0.0f, 0.0f};
-    // The newcomer takes the beaten fighter's place and rotation. If that fighter no longer
-    // exists, it appears unrotated on the ground line at x = 0.
-    if (old) {
-      position = old->transform().position();
-      rotation = old->transform().rotation();
-    }
-    Scene& scene = game.gameObject().scene();
-    if (index < game.effectListPre.size() && game.effectListPre[index]) {
-      const Quat none{1.0f, 0.0f, 0.0f, 0.0f};
-      GameObject& fx = instantiateInto(*game.effectListPre[index], scene, nullptr, &position, &none);
-      fx.setActive(true);
-      game.effect = &fx;
-      *arrivalEffect = &fx;
-      if (game.effectListPre.size() > 4 && game.effectListPre[4]) {
-        GameObject& overlay = instantiateInto(*game.effectListPre[4], scene, &fx);
-        overlay.setActive(true);
-        game.effectAppear = &overlay;
-      }
-    }
+    // The place is read now and not when the arrival was scheduled: the beaten fighter may have
+    // moved or gone since.
+    const Place place = placeOf(old);
+    *arrivalEffect = showArrivalEffect(game, theirID, place.position);
     Character* templ = game.TemplateFor(theirID);
-    game.theirCharacter = templ ? game.InstantiateFighter(*templ, position, rotation) : nullptr;
-    // The AI takes up the new enemy from scratch: nothing it began against the
-    // beaten one goes on.
-    if (EnemyDriver* ai = EnemyDriver::Find()) ai->EnemyArrived();
-    if (game.theirCharacter)
-      if (GamePlay* hud = sGamePlay()) hud->UpdateInformation(*game.theirCharacter);
-    // The old fighter goes only after its position has been read and theirCharacter replaced; the
-    // camera is then linked to the new one.
-    if (old) destroy(old->gameObject());
-    pointCamera(game);
+    replaceEnemy(game, old, templ ? game.InstantiateFighter(*templ, place.position, place.rotation) : nullptr);
   };
-  // kSurvivalEffectTime must exceed kSurvivalArrivalDelay: a removal that ran first would find no
-  // effect, and the one made later would stay. If nobody arrived, this does nothing.
+  // If nobody arrived, this does nothing.
   auto removeEffect = [arrivalEffect] {
     if (*arrivalEffect) destroy(**arrivalEffect);
   };
-  // Both delays count from now; without a screen manager the match keeps time itself.
-  if (UIManager* ui = sUIManager()) {
-    ui->DelayAction(static_cast<float>(kSurvivalArrivalDelay), arrive);
-    ui->DelayAction(static_cast<float>(kSurvivalEffectTime), removeEffect);
-  } else {
-    delayAction(static_cast<float>(kSurvivalArrivalDelay), arrive);
-    delayAction(static_cast<float>(kSurvivalEffectTime), removeEffect);
-  }
+  // Both delays count from now.
+  afterGameTime(*this, kSurvivalArrivalDelay, arrive);
+  afterGameTime(*this, kSurvivalEffectTime, removeEffect);
 }
 
 void CGame::RebornMyCharacter(float _rate) {
@@ -317,15 +372,15 @@
 }
 
 void CGame::DesAudioShadow(Character& mChar) {
-  // The list is chosen by identity, and a character that is neither current fighter is ignored.
-  // Clearing it afterwards matters because the next enemy uses the same list.
-  std::vector<Ref<GameObject>>* list = myCharacter == &mChar      ? &myObjList
-                                       : theirCharacter == &mChar ? &theirObjList
-                                                                  : nullptr;
-  if (!list) return;
-  for (const Ref<GameObject>& o : *list)
+  // A character that is neither current fighter is ignored. It has to be turned away here, since
+  // SoundObjectsOf would give it the enemy's list.
+  const bool isFighting = myCharacter == &mChar || theirCharacter == &mChar;
+  if (!isFighting) return;
+  // Clearing the list afterwards matters because the next enemy uses the same one.
+  std::vector<Ref<GameObject>>& list = SoundObjectsOf(&mChar);
+  for (const Ref<GameObject>& o : list)
     if (o) destroy(*o);
-  list->clear();
+  list.clear();
 }
 
 std::vector<Ref<GameObject>>& CGame::SoundObjectsOf(const Character* fighter) {
